The plain-text streaming tests say too little about errors. An error left behind by a stream-out goes unnoticed as long as the bytes look right, and no test covers a stream whose callback fails. We want an unexpected stream-out error reported along with its flags. We also want a callback's own error code pinned for plain-text reading and writing, because callers rely on it to learn that a transfer failed.

The streamOut helper runs d.model.streamOut(flags, es) and then returns out. The model reports failure through es.dwError, but the helper drops es without looking at that field. A caller of the helper therefore sees only the bytes. If the model handed over the right bytes and still set dwError, for example to 5 with SF_TEXT, the helper would return those bytes and the test would pass. With the check in place, the same situation fails at the helper and the message ends in "flags 1", since SF_TEXT is 1.

I put the check inside the helper rather than returning the error next to the bytes. The helper's callback always returns 0, so an error is never an expected outcome there, and a changed return type would force every comparison of the bytes to be rewritten. The failure is reported at the helper's line and not at the caller's, which is why the flags go into the message. The callback also sets *done to 0 on purpose. The comment beside that assignment says such a count must not make the window hand the bytes over again, so I expect it is not an error either, and the new check now pins that as well.

The second gap is the contract of EditStreamCallback: a return of 0 goes on, and anything else stops the stream and becomes its error. The helper's callback cannot exercise the second half, because it never fails. I add a separate test for it, so that the text a failed read may leave behind cannot disturb the round-trip checks. Its callback counts its calls, reports 0 bytes moved and returns a given code. Reading uses 5 and writing uses 29. Two different codes show that the value comes from the callback and is not a fixed error of the model.

For a read with SF_TEXT, the callback returns 5 on its first call, so in.dwError must be 5 and calls must be 1. For a write of "abc", it returns 29, so out.dwError must be 29, calls must again be 1, and the text must still read "abc". The count matters because a model that retried after a failure could still end with the right code. Both directions run with SF_TEXT alone and with the UTF-8 code page in the high word, as the two encodings probably take different paths through the model.

I leave two things out. The header does not say what the document holds after a failed read, so the test makes no claim about it and sets the text again before writing. RTF is left out too, because its reader can raise an error of its own for bytes that are not RTF, and which error wins would have to be checked first. The callback reports 0 bytes because that is the natural shape of a failed transfer, and it also catches a model that takes a zero count for a normal end before it looks at the returned code.

@@ -321,6 +321,8 @@
             return 0;
         };
         d.model.streamOut(flags, es);
+        // The callback never fails, so the right bytes with an error beside them are a fault too.
+        EXPECT_EQ(es.dwError, 0u) << "flags " << flags;
         return out;
     };
     // LF, CR and CRLF all become a single \r inside the model, and every break goes out as CRLF.
@@ -348,6 +350,37 @@
     // Not RTF while RTF is asked for: an error, the text stays.
     EXPECT_NE(streamIn("plain", SF_RTF), 0u);
     EXPECT_EQ(d.model.text(), QString::fromUtf8("한€😀"));
+}
+
+TEST(RichEditModel, PlainTextStreamsStopWithTheErrorOfTheirCallback) {
+    Doc d;
+    int calls = 0;
+    // A callback that moves nothing and fails with the given code, counting how often it is asked.
+    auto failWith = [&calls](quint32 error) -> EditStreamCallback {
+        return [&calls, error](char*, qint32, qint32* transferred) -> quint32 {
+            ++calls;
+            *transferred = 0;
+            return error;
+        };
+    };
+    for (const int flags : {SF_TEXT, SF_TEXT | SF_USECODEPAGE | (CP_UTF8 << 16)}) {
+        // The code comes back unchanged, and a failed callback is not asked again.
+        calls = 0;
+        EditStream in;
+        in.callback = failWith(5);
+        d.model.streamIn(flags, in);
+        EXPECT_EQ(in.dwError, 5u) << "flags " << flags;
+        EXPECT_EQ(calls, 1) << "flags " << flags;
+        // Writing has a code of its own, and its failure leaves the text alone.
+        d.model.setText(QStringLiteral("abc"));
+        calls = 0;
+        EditStream out;
+        out.callback = failWith(29);
+        d.model.streamOut(flags, out);
+        EXPECT_EQ(out.dwError, 29u) << "flags " << flags;
+        EXPECT_EQ(calls, 1) << "flags " << flags;
+        EXPECT_EQ(d.model.text(), QStringLiteral("abc")) << "flags " << flags;
+    }
 }
 
 TEST(RichEditWindow, DisplayLinesFollowWordWrap) {
